The file name test calls the host only from its own scratch folder and gives it only relative names. A host that resolved names against some fixed folder, or that tidied an absolute path before opening it, could pass. Extend the table so that it also calls the host from a subfolder and from the folder named "~". It should use names that start with "..", and absolute names that pass through the link. Check the written file, the result line or the refusal for each new case, and check that a "~" given inside "~" does not lead to HOME.

The table in this test holds IN and OUT names relative to the scratch folder, and a single `RunOptions` sets `workingDirectory` to `here` for the whole table. The called-from folder and the scratch folder are therefore always the same. The assertion on the result line says the output is named "in the folder it was called from", but only one such folder is ever tried.

This leaves two kinds of mistake that the table cannot detect. The first is a host that takes relative names from somewhere other than its working directory, in a way that happens to agree when that directory is the scratch folder. The second is a host that treats relative names correctly but normalises absolute ones, so that `lnk/..` collapses before the system can follow the link. I have no sign that the host does either, and I expect the new cases to pass as it stands.

The natural place for this is the existing table, because its loop already checks exit code, frame count, result line and refusal text. A separate test would have to rebuild the link, the "~" folder and the HOME setting, and it would repeat the loop. I therefore give `Case` one more member, `from`, which is empty for the scratch folder. It has a default member initializer, so the present four-value rows stay as they are and should not draw warnings about missing initializers.

`runSideBySide` accepts one `RunOptions` for all its commands, so the working directory cannot vary within a single call. I could start and finish each host by hand, but that would lose the limit of four hosts at once or make me write it again. Instead I group the case indices by `from` in a `std::map` and call `runSideBySide` once per group. The groups come from the table itself, so a row with a new folder cannot be left out by accident.

Grouping changes the order in which hosts run, so the results must find their way back. I size `results` to the number of cases and store each result under its original index. The checking loop still reads `results[i]` next to `cases[i]`. The order across groups does not matter, because no new row writes a file that another row reads or writes.

The expected result line needs more care. Today it is built from `at(out)`, which always puts `here` in front. For an absolute output that would give the scratch path twice, and for a call from `elsewhere/sub` it would give the wrong folder. I compute `named` instead: an output that starts with a slash is used unchanged, and any other output is prefixed with the folder the host was called from.

Take the row with IN `../take.wav` and OUT `../up.wav`, called from `elsewhere/sub`. The present code has no way to express that folder, so the host would start in the scratch folder and look for `take.wav` in its parent. With the new member, the host starts in `elsewhere/sub`, reads the 3000-frame `elsewhere/take.wav` and writes `elsewhere/up.wav`. The expected line begins with "wrote ", then the path ending in `elsewhere/sub/../up.wav`, then ": 3000 frames". The ".." stays in the text because the name must not be rewritten.

Take also the absolute output `at("lnk/../absolute.wav")` with IN `../../in.wav`, again from `elsewhere/sub`. The present expectation would look for `here`, a slash and then the full absolute path, which no correct host prints. The new expectation is the absolute path exactly as given, with 2205 frames. The file has to appear in `elsewhere`, because `lnk` leads to `elsewhere/sub` and its parent is `elsewhere`. A host that collapsed the path would write `absolute.wav` into the scratch folder, and both the `elsewhere` listing and the scratch folder's own listing would show the error.

An absolute input without an output name is worth a row too, since the output name is then derived from the input. Using `elsewhere/take.wav` would collide with the row that already produces `elsewhere/take-fluxano.wav`, and a file left by one row could hide a failure in the other. I write a separate input, `elsewhere/whole.wav`, with 2500 frames. That length differs from the other inputs, so reading the wrong file would also show in the frame count.

The "~" folder gives the sharpest refusal. When the host is called from inside it, the output `~/x.wav` names a folder that does not exist, so the expected message says there is no folder `at("~/~")`. The wording is the same as for the missing folder case already in the table. If the host expanded "~" to HOME, the render would succeed in `home`, so I also check that `home/x.wav` is absent. The existing check there looks at one file because fonts may fill a cache in that folder, and I keep to that approach instead of listing it.

I deliberately do not call the host from `lnk` itself. The working directory the system reports after entering a link is the physical one, so the result line would probably name `elsewhere/sub`, and the row would need its own expected prefix. That would complicate the table for little gain, because the links inside names already cover how the system follows them.

The closing directory listings have to grow with the new outputs, and they stay exact. They are what shows that the refused `x.wav` is left in neither `elsewhere/sub` nor "~", and that no render leaves a stray file in the wrong place. I also extend the failure label with the called-from folder, since rows that differ in folder would otherwise be hard to tell apart in a report. The comment on `args` must change as well, because the names are no longer always relative to the test's folder.

@@ -4,6 +4,8 @@
 // writes them where no other user can plant a name.
 
 #include "HostTestSupport.h"
+
+#include <map>
 
 using namespace hosttest;
 
@@ -30,6 +32,7 @@
     writePcm("in.wav", 1, 44100, 2205);
     writePcm("take.wav", 1, 44100, 1000);
     writePcm("elsewhere/take.wav", 1, 44100, 3000);
+    writePcm("elsewhere/whole.wav", 1, 44100, 2500);
     ASSERT_EQ(::rename(writePcm("t.wav", 1, 44100, 1500).c_str(), at("~/t.wav").c_str()), 0);
     writeFile("out.wav", "an unrelated file");
     // A link whose target is relative to the link's own folder, as the system reads it.
@@ -39,10 +42,11 @@
 
     struct Case
     {
-        std::vector<std::string> args; // IN and OUT, relative to the test's folder
+        std::vector<std::string> args; // IN and OUT, absolute or relative to the folder called from
         std::string written;           // the file the render must write, or empty
         int frames;                    // its frames
         std::string error;             // or the refusal
+        std::string from = {};         // the folder the host is called from; the test's when empty
     } cases[] = {
         {{"in.wav", "lnk/../out.wav"}, "elsewhere/out.wav", 2205, ""},
         {{"lnk/../take.wav", "from-elsewhere.wav"}, "from-elsewhere.wav", 3000, ""},
@@ -64,23 +68,56 @@
         {{"in.wav", "lnk/link.wav"}, "elsewhere/linked.wav", 2205, ""},
         {{"in.wav", "plain.wav"}, "plain.wav", 2205, ""},
         {{"./take.wav"}, "take-fluxano.wav", 1000, ""},
+        // An absolute name is taken as it stands too, wherever the host is called from.
+        {{at("lnk/../whole.wav")}, "elsewhere/whole-fluxano.wav", 2500, ""},
+        {{at("lnk/../take.wav"), "mixed.wav"}, "~/mixed.wav", 3000, "", "~"},
+        {{"../../in.wav", at("lnk/../absolute.wav")}, "elsewhere/absolute.wav", 2205, "", "elsewhere/sub"},
+        // A relative name begins in the folder the host is called from.
+        {{"../take.wav", "../up.wav"}, "elsewhere/up.wav", 3000, "", "elsewhere/sub"},
+        {{"../../take.wav", "here.wav"}, "elsewhere/sub/here.wav", 1000, "", "elsewhere/sub"},
+        {{"../../in.wav"}, "in-fluxano.wav", 2205, "", "elsewhere/sub"},
+        {{"../take.wav/", "x.wav"},
+         "",
+         0,
+         "cannot read '" + at("elsewhere/sub/../take.wav/") + "': not a directory",
+         "elsewhere/sub"},
+        {{"t.wav", "../from-tilde.wav"}, "from-tilde.wav", 1500, "", "~"},
+        {{"t.wav", "~t.wav"}, "~/~t.wav", 1500, "", "~"},
+        // Inside "~" there is no folder "~", and HOME must not stand in for it.
+        {{"t.wav", "~/x.wav"},
+         "",
+         0,
+         "cannot write '" + at("~/~/x.wav") + "': there is no folder '" + at("~/~") + "'",
+         "~"},
     };
+    auto folderOf = [&](const std::string& from) { return from.empty() ? here : at(from); };
+    // The cases called from one folder run side by side; each result goes to its case's place.
+    std::map<std::string, std::vector<size_t>> casesByFolder;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        casesByFolder[cases[i].from].push_back(i);
     RunOptions options;
-    options.workingDirectory = here;
     options.environment = {"HOME=" + at("home")};
-    std::vector<std::vector<std::string>> commands;
-    for (const auto& k : cases)
-    {
-        commands.push_back({"render"});
-        commands.back().insert(commands.back().end(), k.args.begin(), k.args.end());
-        commands.back().insert(commands.back().end(), {"--mode", "dialogue"});
+    std::vector<RunResult> results(std::size(cases));
+    for (const auto& [from, indices] : casesByFolder)
+    {
+        options.workingDirectory = folderOf(from);
+        std::vector<std::vector<std::string>> commands;
+        for (const size_t i : indices)
+        {
+            commands.push_back({"render"});
+            commands.back().insert(commands.back().end(), cases[i].args.begin(), cases[i].args.end());
+            commands.back().insert(commands.back().end(), {"--mode", "dialogue"});
+        }
+        const auto ofFolder = runSideBySide(commands, options);
+        for (size_t n = 0; n < indices.size(); ++n)
+            results[indices[n]] = ofFolder[n];
     }
-    const auto results = runSideBySide(commands, options);
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const auto& k = cases[i];
         const auto& r = results[i];
-        const std::string what = k.args[0] + (k.args.size() > 1 ? " " + k.args[1] : "");
+        const std::string what = k.args[0] + (k.args.size() > 1 ? " " + k.args[1] : "") +
+                                 (k.from.empty() ? "" : " called from " + k.from);
         if (!k.error.empty())
         {
             EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.err;
@@ -91,20 +128,26 @@
         if (r.exitCode != 0)
             continue;
         EXPECT_EQ(readWav(at(k.written)).getNumSamples(), k.frames) << what;
-        // The result line names the output as it was given, in the folder it was called from.
+        // The result line names the output as it was given: a relative one in the folder the host
+        // was called from, an absolute one as it stands.
         const std::string out =
             k.args.size() > 1 ? k.args[1] : k.args[0].substr(0, k.args[0].size() - 4) + "-fluxano.wav";
-        EXPECT_EQ(r.out.rfind("wrote " + at(out) + ": " + std::to_string(k.frames) + " frames", 0), 0u)
+        const std::string named = out.front() == '/' ? out : folderOf(k.from) + "/" + out;
+        EXPECT_EQ(r.out.rfind("wrote " + named + ": " + std::to_string(k.frames) + " frames", 0), 0u)
             << what << "\n"
             << r.out;
     }
     EXPECT_EQ(readAll(at("out.wav")), "an unrelated file");
     EXPECT_FALSE(juce::File(at("home/o.wav")).exists()); // (the plug-in's fonts may fill a cache there)
-    EXPECT_EQ(filesIn(juce::File(at("~"))), (std::vector<std::string>{"o.wav", "t-fluxano.wav", "t.wav"}));
+    EXPECT_FALSE(juce::File(at("home/x.wav")).exists());
+    EXPECT_EQ(filesIn(juce::File(at("~"))),
+              (std::vector<std::string>{"mixed.wav", "o.wav", "t-fluxano.wav", "t.wav", "~t.wav"}));
     EXPECT_EQ(filesIn(juce::File(at("elsewhere"))),
-              (std::vector<std::string>{"linked.wav", "out.wav", "sub", "take-fluxano.wav", "take.wav"}));
-    EXPECT_EQ(filesIn(juce::File(at("elsewhere/sub"))), std::vector<std::string>{"link.wav"});
-    EXPECT_EQ(filesIn(), plus(before, {"from-elsewhere.wav", "plain.wav", "take-fluxano.wav", "~mix.wav"}));
+              (std::vector<std::string>{"absolute.wav", "linked.wav", "out.wav", "sub", "take-fluxano.wav",
+                                        "take.wav", "up.wav", "whole-fluxano.wav", "whole.wav"}));
+    EXPECT_EQ(filesIn(juce::File(at("elsewhere/sub"))), (std::vector<std::string>{"here.wav", "link.wav"}));
+    EXPECT_EQ(filesIn(), plus(before, {"from-elsewhere.wav", "from-tilde.wav", "in-fluxano.wav", "plain.wav",
+                                       "take-fluxano.wav", "~mix.wav"}));
 }
 
 TEST_F(HostTest, TheDemoWritesInAFolderOfItsOwn)
